The mixer output tests call `set_mute` and `set_volume`, but afterwards they only count playing channels. A muted voice keeps playing, so both calls could do nothing, or could reach the wrong voice, and the tests would still pass.

Please make the tests notice what these calls do to the sound. They should cover a voice that starts muted, unmuting, a volume change on a sounding voice and on a muted one, stale voice numbers, and a new voice on a channel whose last voice was quiet and muted. The existing checks stay.

The only measurement the fixture offers today is `playing()`, which returns `Mix_Playing(-1)`, the number of channels that are playing something. That is the right measure for starting and stopping voices. It says nothing about mute or volume, because a channel at volume zero still counts as playing. The `AudioOutput` contract requires exactly that behaviour: a muted source keeps time, so muting must not halt its channel.

The first test shows the gap. It expects two playing channels, calls `set_mute(b, false)` and `set_volume(a, 0.2f)`, and then goes straight on to `stop_voice(a)`. If both setters had empty bodies, `playing()` would still be 2 before the stop and 1 after it, and the test would pass. In the stale voice test, `set_mute(first, true)` is followed by an expectation that one channel is playing. If that call wrongly muted the second voice, the count would still be 1, so the test misses the fault it is there to catch.

What I need is a reading of each channel's volume. SDL2_mixer already gives it: `Mix_Volume(channel, -1)` returns the current volume without changing it, and `Mix_AllocateChannels(-1)` returns the number of channels without changing that. I can build two small fixture helpers on these calls. `audible()` counts the playing channels whose volume is above zero, and `loudest()` returns the highest volume among the playing channels. Both skip idle channels, because an idle channel may keep a volume left over from an earlier voice.

Neither helper needs to know which channel a voice received. `start_voice` returns a voice number, and the link from voice to channel is private to `MixerOutput`. I could assume that the first voice lands on channel 0, but that would tie the tests to an allocation order that the interface does not promise. Counting and taking a maximum over all channels avoids the assumption, and with one or two voices it still gives a clear answer. I also considered capturing the mixed samples through a callback. That would need a sound file that is not silent and some waiting on the audio thread, which is a lot of machinery for a question the channel volume already answers.

I do not want to compare against exact volumes either. The mixer's scale runs from 0 to `MIX_MAX_VOLUME`, and the conversion from a float such as 0.2 belongs to `MixerOutput`, including its rounding. The tests should therefore say that a volume is zero, above zero, lower than before or unchanged. I infer that `MixerOutput` sets the volume per channel, since its `Playing` record holds a channel, a volume and a mute flag, and two voices can share one loaded file.

In the first test, voice `b` starts muted, so `audible()` should be 1 while `playing()` is 2. After `set_mute(b, false)`, `audible()` should be 2, whereas a setter that did nothing would leave it at 1 and fail. I record `loudest()` before unmuting, when only `a` sounds, at volume 1.0. After `set_volume(a, 0.2f)` the loudest channel should be `b` at 0.5, which is below the recorded value. An ignored volume change would leave the two values equal, and `EXPECT_LT` would fail.

In the stale voice test I record the loudest volume of the second voice before muting with the old number. After `set_mute(first, true)` there must still be one audible channel. I also add `set_volume(first, 0.1f)`, since that setter takes a voice number too and can go astray in the same way. After it, `loudest()` must equal the recorded value exactly, because nothing should have touched that channel.

Two situations deserve tests of their own. The first is a volume change during mute: a setter that wrote the new volume straight to the channel would let a muted voice sound. The test mutes a voice, sets it to 0.5, expects zero audible channels, then unmutes it and expects one audible channel at less than its starting volume. The second is channel reuse, because a mixer channel keeps its volume after its sound is halted. A voice at 0.25 starts muted and is stopped, and then a voice at 1.0 starts unmuted. It must be audible, and lowering it to 0.25 must reduce `loudest()`, which could not happen if it had inherited the first voice's volume.

The checks read volumes directly after each call, so they add no waiting. The new tests loop their voices, so a slow machine cannot run past the end of the sound. `loudest()` uses `std::max`, so the file needs `<algorithm>`, and the opening comment should mention mute and volume, because it summarises what these tests cover.

@@ -1,13 +1,15 @@
 // The window's SDL2_mixer output (the audio team's), driven the way the window drives it, on
 // SDL's dummy audio driver, which plays in real time without a sound card: voices start on
 // channels of their own, a stopped voice gives its channel back, a stale voice number never
-// touches the voice that took its channel, and a broken file is silence.
+// touches the voice that took its channel, mute and volume reach the channel a voice plays on,
+// and a broken file is silence.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -32,6 +34,26 @@
 
   static int playing() { return Mix_Playing(-1); }
 
+  // How many playing channels let sound out; a muted voice plays on at volume zero.
+  static int audible() {
+    int count = 0;
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks
+    for (int c = 0; c < channels; ++c) {
+      if (Mix_Playing(c) != 0 && Mix_Volume(c, -1) > 0) ++count;
+    }
+    return count;
+  }
+
+  // The highest volume among the playing channels, from 0 to MIX_MAX_VOLUME.
+  static int loudest() {
+    int highest = 0;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c) {
+      if (Mix_Playing(c) != 0) highest = std::max(highest, Mix_Volume(c, -1));
+    }
+    return highest;
+  }
+
   test::TempDir dir;
   std::string long_wav = (dir / "hum.wav").string();
   std::unique_ptr<MixerOutput> mixer;
@@ -44,8 +66,13 @@
   ASSERT_NE(b, AudioOutput::kNoVoice);
   EXPECT_NE(a, b);
   EXPECT_EQ(playing(), 2);
+  EXPECT_EQ(audible(), 1);  // b started muted
+  const int full = loudest();
   mixer->set_mute(b, false);
+  EXPECT_EQ(audible(), 2);
   mixer->set_volume(a, 0.2f);
+  EXPECT_EQ(audible(), 2);
+  EXPECT_LT(loudest(), full);  // now b, at half volume
   mixer->stop_voice(a);
   EXPECT_EQ(playing(), 1);
   mixer->stop_voice(a);  // twice is harmless
@@ -58,10 +85,37 @@
   mixer->stop_voice(first);
   const AudioOutput::Voice second = mixer->start_voice(long_wav, 1.0f, false, false);  // the same channel
   mixer->stop_voice(first);
+  const int before = loudest();
   mixer->set_mute(first, true);
+  EXPECT_EQ(audible(), 1);
+  mixer->set_volume(first, 0.1f);
+  EXPECT_EQ(loudest(), before);
   EXPECT_EQ(playing(), 1);
   mixer->stop_voice(second);
   EXPECT_EQ(playing(), 0);
+}
+
+TEST_F(MixerOutputTest, AMutedVoicePlaysOnAndTakesItsNewVolumeWhenUnmuted) {
+  const AudioOutput::Voice voice = mixer->start_voice(long_wav, 1.0f, true, false);
+  const int full = loudest();
+  mixer->set_mute(voice, true);
+  EXPECT_EQ(playing(), 1);
+  EXPECT_EQ(audible(), 0);
+  mixer->set_volume(voice, 0.5f);
+  EXPECT_EQ(audible(), 0);  // a new volume does not unmute
+  mixer->set_mute(voice, false);
+  EXPECT_EQ(audible(), 1);
+  EXPECT_LT(loudest(), full);
+}
+
+TEST_F(MixerOutputTest, AReusedChannelForgetsTheMuteAndVolumeOfItsLastVoice) {
+  const AudioOutput::Voice first = mixer->start_voice(long_wav, 0.25f, true, true);
+  mixer->stop_voice(first);
+  const AudioOutput::Voice second = mixer->start_voice(long_wav, 1.0f, true, false);
+  EXPECT_EQ(audible(), 1);
+  const int full = loudest();
+  mixer->set_volume(second, 0.25f);
+  EXPECT_LT(loudest(), full);  // so it did not start at the first voice's volume
 }
 
 TEST_F(MixerOutputTest, MoreVoicesThanChannelsOpenMore) {
